The schedule task tests check the texts and the on/off state of the stock switches, but leave out much of what the task rules hand back to their callers. A period's number and unit go unchecked, as does which of two equal start tasks is found, which tasks a removed download takes with it, and where a stock pair stands in the list. The scheduler's own answers about downloads need cases too. Please cover these, including a period longer than a day that is not whole days, so a wrong answer there fails a test.

The tests look mostly at what the user reads and at the state a list ends up in. The functions behind them also return values that other code acts on, and several of those values are never compared with anything in these cases. I want to pin them down next to the checks that already exercise the same functions, so that each rule is described in one place.

The period cases compare only the result of DescribeTrigger. The same rule is also available as ShowPeriod, which gives a PeriodShown with a Number and a UnitMinutes of 1, 60 or 1440, for the task list and the when page. If the unit were wrong there while the text stayed right, the four present rows would still pass. I therefore give each row its expected number and unit and compare them in the same loop, so that the text and the parts are checked from the same input.

The rows themselves also have a gap. They hold 120, 1440, 90 and 2880, so the two periods of a day or more are both whole days. A period of 1500 minutes is more interesting: 1500 divided by 1440 leaves 60, so days do not fit, and 1500 divided by 60 is 25 with no remainder. The expected text is T(435) + " 25 " + T(437), and ShowPeriod should give 25 and 60. Today no row covers such a period. I also add 60, the smallest period that shows as hours, with the number 1 and the unit 60.

FindTaskForDownloads is documented to return the index of the last start task that lists exactly the given ids. The present list has only one start task with the set {1, 2}, at index 0, so a search that stops at the first match and one that keeps the last match both return 0. To tell them apart I copy the list and append a second copy of tasks[0]. The same question must then return 3. I use a copy because the removal checks that follow rely on the three original tasks.

RemoveDownloadFromTasks returns the keys of the tasks it removed, and the test drops that result both times. The existing checks on the size of the list and on the ids that remain show what is left, but not whether the caller is told correctly what went. A caller that trusts the keys could otherwise act on the wrong task without any of these checks failing.

The tasks in that test are plain values that no scheduler has numbered, so their Key is 0 and the returned keys would tell nothing apart. I give them 11, 12 and 13. Removing download 1 turns the lists into {2}, {2, 3} and {2}. No task is empty, so the result must be empty as well. Removing download 2 then empties the first and the third, so the keys must be 11 and 13, while the task with key 12 stays with {3}.

The header promises the keys of the removed tasks but says nothing about their order. I do not want the test to turn an accident of the loop into a rule, so I sort the result before comparing it, which needs the algorithm header. Comparing only the number of keys would be simpler, but it would accept 11 and 12, which is exactly the kind of mistake worth catching.

The Scheduler has members of its own for finding, removing and asking about downloads, each made as one locked step over its own list. Two of them return different types from the free functions: its search gives an optional task instead of an index, and its removal returns nothing instead of the keys. So I add a separate test that builds a Scheduler with empty hooks and no background thread. This is the same construction that the stock test uses, and it keeps the test free of timing.

That list holds a StartAll task, a start task with {2, 1} and a stop task with {1, 2}. The search for {1, 2} must return the start task, recognised by the key that AddTask gave, although the stop task comes later with the same set. The search for {1} must return nothing. After download 1 is removed, 1 is no longer scheduled but 2 still is. After download 2 is removed, both listed tasks are gone and the count is 1, because StartAll never had a list that could run empty.

In the stock test, the checks read tasks[1] and tasks[2] directly, which already assumes where the pair stands. FindStockPair is the function that answers this, so I compare its result with the indexes 1 and 2 while the switch is on. I also ask it about the first two tasks alone, which hold only the DownloadsStopped half. The header says that fewer than two indexes mean the switch is off, so I expect a size below 2 and do not fix whether it is 0 or 1, nor do I spell out the action of each half.

The existing expectations stay as strict as they are: the rows keep their texts, and the size checks around the removals remain. The new checks rest on the documented contracts and on arithmetic from the inputs, so I expect them to hold for the program as it stands. The one point I take from the meaning of the rule more than from its wording is that StartAll survives a removal, since only start and stop tasks with a list are supposed to lose ids.

@@ -5,6 +5,8 @@
 #include "scheduler/Scheduler.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace torvik {
 namespace {
@@ -20,12 +22,17 @@
     // hours.
     struct Case {
         uint32_t Minutes;
+        uint32_t Number;
+        uint32_t UnitMinutes;
         std::string Expected;
     } cases[] = {
-        {120, T(435) + " 2 " + T(437)},
-        {1440, T(435) + " 1 " + T(436)},
-        {90, T(435) + " 90 " + T(509)},
-        {2880, T(435) + " 2 " + T(436)},
+        {60, 1, 60, T(435) + " 1 " + T(437)},
+        {120, 2, 60, T(435) + " 2 " + T(437)},
+        {1440, 1, 1440, T(435) + " 1 " + T(436)},
+        {90, 90, 1, T(435) + " 90 " + T(509)},
+        {2880, 2, 1440, T(435) + " 2 " + T(436)},
+        // Longer than a day but no whole number of days, so it stays in hours.
+        {1500, 25, 60, T(435) + " 25 " + T(437)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Minutes);
@@ -33,6 +40,10 @@
         task.Trigger = TaskTrigger::Periodic;
         task.TriggerData[0] = c.Minutes;
         EXPECT_EQ(DescribeTrigger(task, En()), c.Expected);
+        // The same rule as number and unit, without the text around them.
+        const PeriodShown shown = ShowPeriod(c.Minutes);
+        EXPECT_EQ(shown.Number, c.Number);
+        EXPECT_EQ(shown.UnitMinutes, c.UnitMinutes);
     }
 }
 
@@ -70,16 +81,55 @@
     // the third has the same set but stops downloads.
     EXPECT_EQ(FindTaskForDownloads(tasks, {1, 2}), 0);
     EXPECT_EQ(FindTaskForDownloads(tasks, {3}), -1);
+    // Of two start tasks with the same set the last one is found.
+    std::vector<ScheduleTask> twice = tasks;
+    twice.push_back(tasks[0]);
+    EXPECT_EQ(FindTaskForDownloads(twice, {1, 2}), 3);
 
+    // The keys tell which tasks a removal reports as gone.
+    tasks[0].Key = 11;
+    tasks[1].Key = 12;
+    tasks[2].Key = 13;
     // The last id of a task takes the task with it; one of two keeps it.
-    RemoveDownloadFromTasks(tasks, 1);
+    EXPECT_TRUE(RemoveDownloadFromTasks(tasks, 1).empty());
     // The lists are now {2}, {2, 3} and {2}. Removing 2 empties the first and the last, and only
     // {3} is left.
     ASSERT_EQ(tasks.size(), 3u);
-    RemoveDownloadFromTasks(tasks, 2);
+    std::vector<uint64_t> gone = RemoveDownloadFromTasks(tasks, 2);
+    // The order of the keys is not promised.
+    std::sort(gone.begin(), gone.end());
+    EXPECT_EQ(gone, (std::vector<uint64_t>{11, 13}));
     ASSERT_EQ(tasks.size(), 1u);
     EXPECT_EQ(tasks[0].Ids, (std::vector<uint32_t>{3}));
     EXPECT_TRUE(IsDownloadScheduled(tasks, 3));
+}
+
+TEST(ScheduleTaskLinks, SchedulerAnswersForItsOwnList) {
+    Scheduler scheduler(Scheduler::Hooks{}, false);
+    // This task has no list of ids, so no removal may take it away.
+    ScheduleTask all;
+    all.Action = TaskAction::StartAll;
+    scheduler.AddTask(all);
+    ScheduleTask listed;
+    listed.Action = TaskAction::StartListed;
+    listed.Ids = {2, 1};
+    const uint64_t key = scheduler.AddTask(listed);
+    // The same set in a later stop task must not be taken for the start task.
+    listed.Action = TaskAction::StopListed;
+    listed.Ids = {1, 2};
+    scheduler.AddTask(listed);
+
+    const std::optional<ScheduleTask> found = scheduler.FindTaskForDownloads({1, 2});
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->Key, key);
+    EXPECT_FALSE(scheduler.FindTaskForDownloads({1}).has_value());
+
+    scheduler.RemoveDownloadFromTasks(1);
+    EXPECT_FALSE(scheduler.IsDownloadScheduled(1));
+    EXPECT_TRUE(scheduler.IsDownloadScheduled(2));
+    scheduler.RemoveDownloadFromTasks(2);
+    EXPECT_FALSE(scheduler.TaskByKey(key).has_value());
+    EXPECT_EQ(scheduler.Count(), 1u);
 }
 
 TEST(ScheduleTaskStock, SwitchAddsItsPairOnceAndRemovesIt) {
@@ -101,6 +151,9 @@
         EXPECT_EQ(tasks[2].TriggerData[0], 30u);
         EXPECT_EQ(tasks[2].Confirmation, 30u);
         EXPECT_EQ(tasks[2].LastRun, kNever);
+        EXPECT_EQ(FindStockPair(tasks, which), (std::vector<size_t>{1, 2}));
+        // Half a pair does not count as switched on.
+        EXPECT_LT(FindStockPair({tasks[0], tasks[1]}, which).size(), 2u);
         scheduler.ToggleStockSwitch(which);
         EXPECT_FALSE(scheduler.IsStockSwitchOn(which));
         EXPECT_EQ(scheduler.Count(), 1u);
